Decoding a capture can return success although the last buffered part of its output was never written. When the pcap file cannot be written, the message can name the wrong cause, because the cause is looked up long after the failure. The replay job likewise misses a write that failed before its final flush. Failed writes should be reported, with the pcap's real cause, so that nobody trusts a truncated file.

`DecodeCapture` prints the frames and, except for CSV, the summary on `out` and then returns 0 without ever flushing that stream. The printer probably checks its own writes, but such a check can only see a failure once the stdio buffer is handed to the system. For a small capture decoded onto a full disk, all the text fits in the buffer, so the function returns 0 and the write fails later, at exit. `host_main.cpp` returns the function's result directly with `stdout` as `out`, so the user probably sees a successful run and an empty file. With a flush before the return, the same input throws `RunError("cannot write the decoded frames")`.

The pcap has a different problem. `pcap->ok()` is read only after the whole capture and the summary, and the message then uses the `errno` of that moment. Suppose the record of frame 200 fails with `ENOSPC` and some later library call leaves `ENOTTY` behind. Today the message gives the text for `ENOTTY`, which sends the user looking in the wrong direction. If I store `errno` in `pcapErrno` right after the `Write` that turns `ok()` false, the message gives the text for `ENOSPC`. When `ok()` still holds and the final `fflush` is what fails, the current `errno` is the right one, so the message picks between the two.

I could throw from the callback as soon as a record fails, which would need no stored value. That would cost the user the text of every remaining frame and the summary, both of which are printed today even when the pcap breaks. I therefore keep the report at the end and only skip further records, since a record written after a failed one could leave a gap in the middle of the file. `pcapErrno` starts as the present `errno`, so a file header that already failed when the writer was built still gets a cause about as good as today's.

The order of the final checks matters when both outputs fail. I test the pcap first, so a run that reports the pcap today still reports it, and I flush `out` after that. The "no frame found" warning stays behind both checks. `CaptureToReplay` already flushes, but `fflush` only answers for what is still pending. If a write in the middle fails and space is freed before the end, the flush can return 0 although replies are missing. The stream's error indicator remembers that failure, so testing `ferror(out)` as well catches it without checking each print.

A test can decode a small capture onto a stream whose device refuses writes, such as `/dev/full` on Linux, and expect the `RunError` in each output format that puts text on `out`. A second test should point the pcap path at the same device and expect the "no space" text, with the frames and the summary still printed. The replay job needs a stream whose error indicator is set before the final flush. Successful runs should give the same output and return 0 as before.

@@ -236,17 +236,28 @@
   }
   FramePrinter printer(format, out);
   std::uint64_t frames = 0, intact = 0, garbage = 0;
+  // The errno of the pcap's first failed record, taken at once because the calls made until the
+  // end of the capture may change errno. Its first value serves a file header that failed already.
+  int pcapErrno = errno;
   const auto stats = ReadCapture(capture, path, garbage, [&](Frame&& f) {
     ++frames;
     if (f.Intact()) ++intact;
     printer.Print(f);
-    if (pcap) pcap->Write(f);
+    // No record follows a failed one, but the frames are still counted and printed.
+    if (pcap && pcap->ok()) {
+      pcap->Write(f);
+      if (!pcap->ok()) pcapErrno = errno;
+    }
   });
   printer.Summary(frames, intact, stats, garbage);
-  // Write errors on the pcap are checked only at the end, through ok() and the flush. errno then
-  // reports the cause.
+  // Write errors on the pcap are reported only at the end, through ok() and the flush. The cause is
+  // the errno kept above when a record failed, and the present one when the flush did.
   if (pcap && (!pcap->ok() || std::fflush(pcapFile.get()) != 0))
-    throw RunError(fmt::format("cannot write the pcap file {}: {}", pcapPath, std::strerror(errno)));
+    throw RunError(fmt::format("cannot write the pcap file {}: {}", pcapPath,
+                               std::strerror(pcap->ok() ? errno : pcapErrno)));
+  // The last lines may still be in the buffer of `out`, where no write has failed yet. They are
+  // flushed here so that such a failure surfaces as a RunError too.
+  if (std::fflush(out) != 0) throw RunError("cannot write the decoded frames");
   // A capture with no frames produces only a warning, and the job still returns 0.
   if (frames == 0) std::fprintf(stderr, "qpr2427k-host: %s: no frame found\n", path.c_str());
   return 0;
@@ -281,8 +292,9 @@
     }
     flush();
   });
-  // The output is flushed here so that a write failure surfaces as a RunError.
-  if (std::fflush(out) != 0) throw RunError("cannot write the replay");
+  // The output is flushed here so that a write failure surfaces as a RunError. The flush answers
+  // only for what was still buffered; ferror tells of a line that failed before it.
+  if (std::ferror(out) || std::fflush(out) != 0) throw RunError("cannot write the replay");
   // As with decoding, finding no command produces only a warning on standard error.
   if (commands == 0) std::fprintf(stderr, "qpr2427k-host: %s: no command found\n", path.c_str());
   return 0;
